The six markers on the axes of the point globe are all drawn in the same white, so a viewer cannot tell which axis a marker belongs to or which end of that axis it is. Give each of the six its own colour, so that the globe's orientation can be read from a single frame. Marker positions, sizes and drawing order should stay as they are.

At the end of DrawPointGlobe, the code loops over six positions, 1.6 units from the centre along both directions of each axis, and passes each through Rotate and ToEye to DrawMarker. Every call gets Colour(1, 1, 1). The markers do turn with the globe, but their colour carries no information. Because the six positions are symmetric, a quarter turn about the vertical axis with no tilt maps the set onto itself. The six markers then cover the same places in the same white, although the globe has turned.

DrawMarker already takes a colour on each call, so what is missing is a colour stored with each position. I put the two together in a small AxisMarker record and keep the six records in a constant table beside the other helpers. A second array of colours, matched to the positions by index, would also work, but then reordering one array would silently mislabel the markers. With one record per marker, the loop can stay a plain range-based for.

For the choice of colours, I follow the convention of CornerColour, where x drives red, y drives green and z drives blue, and the positive side is the brighter one. Calling CornerColour directly on the marker positions is tempting, but it does not do the job. It tests each coordinate with > 0, so a zero counts the same as a negative value. The markers at (-1.6, 0, 0), (0, -1.6, 0) and (0, 0, -1.6) would all get (0.45, 0.55, 0.5), and the three negative ends would again look alike. Explicit colours avoid that: a pale tint for the positive end and a dark shade of the same hue for the negative end.

Two examples show the difference. The marker at (1.6, 0, 0) is drawn in (1, 1, 1) today and becomes pale red, (1.0, 0.4, 0.4). The marker at (0, -1.6, 0) is also (1, 1, 1) today and becomes dark green, (0.15, 0.7, 0.15). After the quarter turn described above, the set of positions is still the same, but the red and blue markers have changed places, so the turn shows. I keep the main component of the dark shades at 0.7 rather than lower, because the view is probably cleared to a dark colour; how well the dark blue stands out there still has to be checked by eye.

The distance of 1.6, the half-size of 0.22 and the order (x, y, z, positive end first) all stay, so there are still six DrawMarker calls at the same points. Callers of DrawPointGlobe pass the same arguments as before. A test should pin down that the six marker colours are pairwise distinct, and that each one stays with its own axis end when the orientation changes. Any stored reference picture or call trace that includes the globe would need its marker colours renewed, since that difference is the purpose of the change.

@@ -52,6 +52,24 @@
     // the three faces meeting there agree on it: (-0.8, 0.8, -0.8) gives (0.45, 1, 0.5).
     return Colour(local.x > 0 ? 1.0 : 0.45, local.y > 0 ? 1.0 : 0.55, local.z > 0 ? 1.0 : 0.5);
 }
+
+struct AxisMarker {
+    Vec3 position; // before rotation
+    ColourRGB colour;
+};
+
+// The ends of the globe's axes. At 1.6 they stand clear of the globe's radius of 1.25. The hues
+// follow CornerColour: x is red, y green and z blue, pale at the positive end and dark at the
+// negative one. CornerColour itself will not do here: it takes a zero for a negative coordinate,
+// so the three negative ends would share one colour.
+const AxisMarker kAxisMarkers[6] = {
+    {{1.6, 0, 0}, {1.0f, 0.4f, 0.4f}},
+    {{-1.6, 0, 0}, {0.7f, 0.15f, 0.15f}},
+    {{0, 1.6, 0}, {0.4f, 1.0f, 0.4f}},
+    {{0, -1.6, 0}, {0.15f, 0.7f, 0.15f}},
+    {{0, 0, 1.6}, {0.4f, 0.4f, 1.0f}},
+    {{0, 0, -1.6}, {0.15f, 0.15f, 0.7f}},
+};
 
 void FillFace(const Camera &camera, const Orientation &turn, const Face &face, Polygon *polygon) {
     // This zeroes the polygon, so callers set its flat colour, texture and edge mask after
@@ -204,9 +222,9 @@
         }
         viewport->ops.DrawPolygon(viewport, &ring);
     }
-    // At 1.6 the axis markers stand clear of the globe's radius of 1.25, and they turn with it.
-    const Vec3 axes[6] = {{1.6, 0, 0},  {-1.6, 0, 0}, {0, 1.6, 0},
-                          {0, -1.6, 0}, {0, 0, 1.6},  {0, 0, -1.6}};
-    for (const Vec3 &axis : axes)
-        DrawMarker(viewport, camera, ToEye(camera, Rotate(turn, axis)), 0.22, Colour(1, 1, 1));
-}
+    // The axis markers turn with the globe, each keeping its colour, so that they show which way
+    // it is turned.
+    for (const AxisMarker &marker : kAxisMarkers)
+        DrawMarker(viewport, camera, ToEye(camera, Rotate(turn, marker.position)), 0.22,
+                   marker.colour);
+}
